The tests for call outputs check imaginary parts, row indices and column starts only by whether the code compiles, and only for an output reached by index. The fixture sends nothing but real scalars, so no output has such data to read. Please cover the views for outputs reached with at, front and back too, and check the values of a real, a complex and a sparse output, both kept and copied from a temporary result. Also check that a view stays valid when the outputs are moved. Otherwise a broken view could pass unnoticed.

The traits next to `IndexedCopy` ask whether an expression compiles on an `Outputs`. `IndexedImaginary`, `IndexedRows` and `IndexedStarts` all reach the element through `[0]`, and the assertions demand that each compiles on `Outputs&` and not on `Outputs`. That protects against a dangling view, but only for indexing. An element can also be reached with `at`, `front` and `back`, and each of these could get an overload that hands out a reference into a temporary.

The second gap is at run time. The fixture's `call` fills its inputs with `static_cast<double>(i)`, so each output is a real 1-by-1 array. Such an array has no imaginary parts, and it is not sparse, so `rowIndices()` and `columnStarts()` would throw on it. Whatever these views return for an array that really has the data, outputs from `call` cannot show it.

For the compile-time part I add nine traits: imaginary parts, rows and starts, each through `at(0)`, `front()` and `back()`. They follow the pattern of the existing ones, and each gets an assertion that it holds for `Outputs&` and fails for `Outputs`. I considered a single trait that combines all the expressions, but when it failed it would not say which accessor or which view was at fault. One named trait per combination costs more lines and gives a precise compiler message.

`IndexedCopy` is asserted for a temporary only, although the rule is that a copy compiles on both kinds of value. I extend that assertion to `Outputs&`. I add no copy traits for the other accessors, because the new run-time test copies through `at`, `front` and `back` on temporaries, and it would fail to compile if one of them were forbidden.

For the run-time part the fixture needs a way to send arbitrary arrays. I split the request out of `call` into `echo`, which takes a vector of arrays and asks for as many outputs as there are inputs. `call` still builds its numbers from 0 on and passes them to `echo`. The requested number is the same as before, because the loop appends exactly `count` elements for a count of 0 or more. The alternative, a separate `feval` in each new test, would repeat the URL and the output count.

The inputs come from one helper, `realComplexAndSparse`. It returns the row 1, 2, 3, the complex row 1-2i, 3+4i, and a 3-by-2 sparse matrix with 5 in row 2 of column 0 and 7 in row 0 of column 1. The rows 2 and 0 are deliberately not ascending across the columns, so a mix-up of rows and column starts cannot give the right numbers by accident. The real parts and imaginary parts of the complex row differ as well.

Filling the sparse matrix needs some care about order. The writable `span()` and `rowIndices()` may set the room for stored elements, so I finish writing through one view before I ask for the next. The column starts come last and are written through a single `Span`. Asking for `columnStarts()` again between the writes would expose a half-written structure, with a start of 1 followed by a start of 0, and the library probably rejects that as inconsistent.

As a concrete case, take the element at index 1. With `call(3)` it is the real number 1, and `imaginary<double>()` on it is empty. With `echo(realComplexAndSparse())` the same view has to show -2 and 4, while `span<double>()` shows 1 and 3. On the sparse output, the read-only `span<double>()` shows 5 and 7, `rowIndices()` shows 2 and 0, and `columnStarts()` shows 0, 1 and 2. The real output keeps an empty imaginary view, which I check by its size.

These readings are made on a `const Outputs`. The read-only overloads of a sparse array return only the stored elements, whereas the writable ones return all that there is room for. Using the const object makes the expected lengths follow from the column starts. It also exercises the const versions of `at` and `back` with views, which the traits do not do.

To compare views I add `valuesOf`, which copies a `Span` into a vector using its `data()` and `size()`. I do not use `toVector` for this, because it is a separate conversion path, and a test of views that went through it would not read the views at all. `toVector` gets its own test on temporaries, where a copy is the permitted way. There the complex output is copied as `std::complex<double>`, so both parts have to arrive.

The next behaviour to pin down is that moving does not invalidate a view. An `Array` owns a handle, so moving the `Outputs`, or moving one `Array` out of it, should transfer the handle and leave the numbers in place. The test takes a view of the first output and writes 20 to its second element through another view, and the first view then has to show 1, 20, 3. After a move construction, a move assignment and taking the element out, `data()` must still be the same pointer. The values are read again through the old view at the end, while `taken` still owns the storage.

The assignment target starts as `call(1)`, not as an empty object, so the move has an existing output to replace. I check that the size is 3 afterwards, which excludes a merge of the two lists. I say nothing about the state of the moved-from `Outputs`, because that is a separate question from whether views stay valid.

One assumption remains. The fixture's comment says that `/echo` returns its inputs, and I rely on that for complex and sparse arrays as well as for doubles. The library describes sparse arrays in replies, so this is probably sound, but the first run has to confirm it. Beyond that, the file needs `<complex>` and `<cstddef>`, because the tests now name `std::complex` and `std::size_t` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <hcy/hcyclient.hpp>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,15 @@
 HCY_COMPILES(IndexedRows, [0].rowIndices());
 HCY_COMPILES(IndexedStarts, [0].columnStarts());
 HCY_COMPILES(IndexedCopy, [0].template toVector<double>());
+HCY_COMPILES(ImaginaryAt, .at(0).template imaginary<double>());
+HCY_COMPILES(FirstImaginary, .front().template imaginary<double>());
+HCY_COMPILES(LastImaginary, .back().template imaginary<double>());
+HCY_COMPILES(RowsAt, .at(0).rowIndices());
+HCY_COMPILES(FirstRows, .front().rowIndices());
+HCY_COMPILES(LastRows, .back().rowIndices());
+HCY_COMPILES(StartsAt, .at(0).columnStarts());
+HCY_COMPILES(FirstStarts, .front().columnStarts());
+HCY_COMPILES(LastStarts, .back().columnStarts());
 #undef HCY_COMPILES
 
 // Views into an element compile on an lvalue Outputs but not on an rvalue. A copy with toVector
@@ -44,11 +55,47 @@
 static_assert(IndexedImaginary<Outputs&>::value && !IndexedImaginary<Outputs>::value);
 static_assert(IndexedRows<Outputs&>::value && !IndexedRows<Outputs>::value);
 static_assert(IndexedStarts<Outputs&>::value && !IndexedStarts<Outputs>::value);
-static_assert(IndexedCopy<Outputs>::value);
+static_assert(ImaginaryAt<Outputs&>::value && !ImaginaryAt<Outputs>::value);
+static_assert(FirstImaginary<Outputs&>::value && !FirstImaginary<Outputs>::value);
+static_assert(LastImaginary<Outputs&>::value && !LastImaginary<Outputs>::value);
+static_assert(RowsAt<Outputs&>::value && !RowsAt<Outputs>::value);
+static_assert(FirstRows<Outputs&>::value && !FirstRows<Outputs>::value);
+static_assert(LastRows<Outputs&>::value && !LastRows<Outputs>::value);
+static_assert(StartsAt<Outputs&>::value && !StartsAt<Outputs>::value);
+static_assert(FirstStarts<Outputs&>::value && !FirstStarts<Outputs>::value);
+static_assert(LastStarts<Outputs&>::value && !LastStarts<Outputs>::value);
+static_assert(IndexedCopy<Outputs&>::value && IndexedCopy<Outputs>::value);
 // Indexing an rvalue Outputs gives an Array by value, which areMovedOutOfWhatIsGone relies on.
 static_assert(std::is_same_v<decltype(std::declval<Outputs>()[0]), Array>);
 static_assert(std::is_nothrow_move_constructible_v<Outputs> &&
               std::is_nothrow_move_assignable_v<Outputs>);
+
+// What a view shows, as a vector to compare.
+template <class T>
+std::vector<std::remove_const_t<T>> valuesOf(Span<T> view) {
+  return {view.data(), view.data() + view.size()};
+}
+
+// A real row, a complex row and a sparse matrix: together they have something to see in each view.
+std::vector<Array> realComplexAndSparse() {
+  // It stores 5 in row 2 of column 0, and 7 in row 0 of column 1.
+  Array sparse = Array::sparse<double>(3, 2, 2);
+  Span<double> values = sparse.span<double>();
+  values[0] = 5;
+  values[1] = 7;
+  Span<std::size_t> rows = sparse.rowIndices();
+  rows[0] = 2;
+  rows[1] = 0;
+  Span<std::size_t> starts = sparse.columnStarts();
+  starts[0] = 0;
+  starts[1] = 1;
+  starts[2] = 2;
+  std::vector<Array> arrays;
+  arrays.push_back(Array::row({1.0, 2.0, 3.0}));
+  arrays.push_back(Array::row({std::complex<double>(1, -2), std::complex<double>(3, 4)}));
+  arrays.push_back(std::move(sparse));
+  return arrays;
+}
 
 // The fixture is built in order: server, then library, then the context that depends on the
 // library.
@@ -58,8 +105,12 @@
   Outputs call(int count) {
     std::vector<Array> inputs;
     for (int i = 0; i < count; ++i) inputs.emplace_back(static_cast<double>(i));
-    // /echo returns its inputs, so output i holds i.
-    return context.feval(server.url("/echo"), inputs, count);
+    return echo(inputs);
+  }
+
+  // /echo returns its inputs, so output i equals input i.
+  Outputs echo(const std::vector<Array>& inputs) {
+    return context.feval(server.url("/echo"), inputs, static_cast<int>(inputs.size()));
   }
 
   const hcy::test::LocalServer server;
@@ -111,6 +162,43 @@
   EXPECT_EQ(outputs.front().scalar(), 0);
 }
 
+TEST_F(CppOutputs, areViewedWhileTheyAreKept) {
+  const Outputs outputs = echo(realComplexAndSparse());
+  EXPECT_EQ(valuesOf(outputs[0].span<double>()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(outputs[0].imaginary<double>().size(), 0U);
+  EXPECT_EQ(valuesOf(outputs.at(1).span<double>()), (std::vector<double>{1, 3}));
+  EXPECT_EQ(valuesOf(outputs.at(1).imaginary<double>()), (std::vector<double>{-2, 4}));
+  EXPECT_EQ(valuesOf(outputs.back().span<double>()), (std::vector<double>{5, 7}));
+  EXPECT_EQ(valuesOf(outputs.back().rowIndices()), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(valuesOf(outputs.back().columnStarts()), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(CppOutputs, keepTheirElementsInPlaceWhenMoved) {
+  Outputs outputs = echo(realComplexAndSparse());
+  const Span<double> view = outputs[0].span<double>();
+  outputs[0].span<double>()[1] = 20;
+  EXPECT_EQ(valuesOf(view), (std::vector<double>{1, 20, 3}));
+  Outputs constructed = std::move(outputs);
+  EXPECT_EQ(constructed[0].span<double>().data(), view.data());
+  Outputs assigned = call(1);
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.size(), 3U);
+  EXPECT_EQ(assigned[0].span<double>().data(), view.data());
+  // The view also outlives the Outputs' hold on the element, as long as some Array owns it.
+  const Array taken = std::move(assigned[0]);
+  EXPECT_EQ(taken.span<double>().data(), view.data());
+  EXPECT_EQ(valuesOf(view), (std::vector<double>{1, 20, 3}));
+}
+
+TEST_F(CppOutputs, areCopiedOutOfWhatIsGone) {
+  const std::vector<Array> inputs = realComplexAndSparse();
+  EXPECT_EQ(echo(inputs).front().toVector<double>(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(echo(inputs).at(1).toVector<std::complex<double>>(),
+            (std::vector<std::complex<double>>{{1, -2}, {3, 4}}));
+  // Of a sparse array, the stored elements.
+  EXPECT_EQ(echo(inputs).back().toVector<double>(), (std::vector<double>{5, 7}));
+}
+
 TEST_F(CppOutputs, areAVector) {
   // Outputs converts to std::vector<Array>, binds to a const reference, and serves as the range of
   // a for loop.
